The icon slot tests look at slots almost entirely one at a time, while a menu can hold several side by side. Where two slots do share a scene, both are meant to stay hidden, so that test would also pass if slots had stopped showing altogether. Please cover slots that share a feed: each finds its own record whatever the feed's order, two slots may show the same record, and slots activated apart show apart. Switching one off must not stop its neighbour, and a click must open and report the clicked slot's record alone.

The gap starts with the set-up. `serveOne` takes one `FeedRecord` and puts exactly that record in the feed, so any test built on it has a list with a single entry. In such a list a slot that picks the wrong position cannot be told from one that picks the right position, because there is only one position to pick. The test for unknown and inactive records needs two records, so it has to spell out both `server.serve` calls itself.

That same test has a second weakness. It places `unknown` and `inactive`, runs four seconds and expects both to be hidden. It does assert that the inactive record's picture is ready, which proves that the fetcher works. It proves nothing about the slots' own checks, though: if slots stopped checking entirely, both would stay hidden and the test would still pass.

What matters to a player is that neighbouring slots are independent. `MivoIconAds` keeps its own `indexOfAd`, its own position in the fetcher's list and its own reference to the record it shows, so independence is clearly the intent. A regression that moved any of these into shared state would probably get past tests that use a single slot, and the result would be a wrong icon or a wrong store page in a real menu.

I begin with the helpers. `serveAll` takes a vector of records and serves them as one feed together with `/i.png`, and `serveOne` becomes a call to it with one record. The existing callers of `serveOne` get the same two served paths as before. The rule that records must name `/i.png` still applies, so the comment moves to `serveAll` and speaks of several records.

The second helper, `allShow`, steps until every slot in a list shows and returns false when the time runs out first. `showTime` returns a moment for one slot, which is the right tool for measuring rhythm. Calling it once per slot merely to wait would give numbers that nobody uses. Both helpers rest on `runUntil` and `shows`, so "showing" keeps one meaning: the flag, the enabled image and button, and the active child.

For the choice of record, I make the feed order differ from the slot order. The feed lists ids 7, 3 and 5, while the slots from left to right want 3, 5 and 7. The left slot must therefore end up with `fetchedAds[1]`, the middle one with `fetchedAds[2]` and the right one with `fetchedAds[0]`. A slot that used its place in the row would get the wrong sprite, and so would the left or the middle slot if it always used the first entry. With only id 3 in the feed, as `serveOne` would serve it, the first entry is correct by accident.

I compare the sprite pointer and also the `sprite` trace line, which names the slot's path and the `promo_icon_` id. The pointer shows which record supplied the picture, and the trace line ties the slot to the id in readable form. I also press the centre of each slot through `uiHit`, because three visible slots are of little use if one of them takes its neighbour's presses. The slots are 140 units wide and 200 apart, so their rectangles do not overlap.

Two slots may also name the same record, for example one in a menu and one in a popup. Nothing about showing a record should use it up, so both slots must show and both must hold the sprite of `fetchedAds[0]`. This is a small separate test, because a failure there points at a different cause from a failure in the ordering test.

Timing needs its own case. I wait until the record is ready, activate one slot, run 0.3 seconds and then activate the second. If the first activation is at time T, the early slot must show at T + 0.5. The late slot was activated at T + 0.3, so it must show at T + 0.8. If the late slot joined its neighbour's rhythm, it would appear at T + 0.5, only 0.2 seconds after its own activation. I check that the late slot is still hidden when the early one appears, and then measure each delay against its own activation with the tolerance of 1e-6 that the file already uses.

In the test for unknown and inactive records I add a third slot, `known`, for record 1, which is already in that feed. It stands at the centre, between the other two. After the same four seconds it must show and take a press, while the other two must not. With the present lines, a run in which no slot ever shows satisfies the expectations on the slots. With `known` in the scene, that run fails. The existing assertion on `fetchedAds[1]` stays as it is.

The test that switches a slot off before its first check gets a neighbour for the same record, which stays on throughout. When the first slot is found hidden after the three-second run, the neighbour must be showing. This settles two questions at once: the record could have been shown during that time, and stopping one slot's routine leaves another slot's routine running. The delay measured after the slot is switched on again does not change.

For clicks I put two slots over two records and tap one of them, first the left and then the right in a fresh session. Tapping `RightSlot` must leave exactly one ` url ` line in the trace, and that line must contain the id `com.studio.app2`. The count for `/hit/2` must rise by one, and the count for `/hit/1` must not change. Trying both slots matters, because a fault that always used the first record, or always the last one shown, would pass in one of the two directions.

The server outlives `open(true)`, so its hit counts carry over from the first case to the second. I therefore read both counts before each tap and compare the differences. I use the play script's `tap` and not a direct `click()` on the button, because the pointer then has to find the right slot among the two. The grown-up gate is set to answer "pass", since without an answer no page would open.

I considered turning the existing tests into loops over several slots, but that would blur what each of them pins down, and their failures would be harder to read. Separate cases, plus a neighbour in the two tests where it sharpens an expectation, keep each failure specific. `allShow` gets four seconds in these cases, which leaves room for several pictures to arrive and for the following check, which comes at most a second later.

@@ -18,11 +18,20 @@
 // 1.5, 2.5 and so on.
 class MivoIconAdsTest : public PromoTest {
 protected:
-    // The record passed in must name /i.png as its picture, since that is the only one served
+    // The records passed in must name /i.png as their picture, since that is the only one served
     // here.
-    void serveOne(testing_support::FeedRecord rec) {
-        server.serve("/feed", Reply::text(feedJson({rec})));
+    void serveAll(const std::vector<testing_support::FeedRecord>& recs) {
+        server.serve("/feed", Reply::text(feedJson(recs)));
         server.serve("/i.png", Reply::picture(pngPicture(6, 6)));
+    }
+    void serveOne(testing_support::FeedRecord rec) { serveAll({rec}); }
+    /// Steps until every one of `slots` shows; false if one still does not after `seconds`.
+    bool allShow(const std::vector<MivoIconAds*>& slots, double seconds) {
+        return runUntil([&] {
+            for (auto* s : slots)
+                if (!shows(s)) return false;
+            return true;
+        }, seconds);
     }
     /// Steps until the slot shows; the game time it first showed, or -1.
     double showTime(MivoIconAds* slot, double seconds) {
@@ -60,6 +69,53 @@
     EXPECT_EQ(o.image()->sprite, f->fetchedAds[0]->spriteRunTime);
     EXPECT_EQ(lines("sprite Test/Canvas/Slot promo_icon_3").size(), 1u);
     EXPECT_EQ(e().uiHit(e().uiScreenRect(o).center()), &o);
+}
+
+TEST_F(MivoIconAdsTest, EachSlotFindsItsOwnRecordWhateverTheFeedOrder) {
+    // From left to right the slots want 3, 5 and 7, so no slot's place matches its record's.
+    serveAll({record(7, "/i.png"), record(3, "/i.png"), record(5, "/i.png")});
+    auto* left = makeSlot("Left", 3, true, {-200, 0, 0});
+    auto* middle = makeSlot("Middle", 5);
+    auto* right = makeSlot("Right", 7, true, {200, 0, 0});
+    auto* f = makeFetcher(server.url("/feed"));
+    ASSERT_TRUE(allShow({left, middle, right}, 4));
+    EXPECT_EQ(left->gameObject().image()->sprite, f->fetchedAds[1]->spriteRunTime);
+    EXPECT_EQ(middle->gameObject().image()->sprite, f->fetchedAds[2]->spriteRunTime);
+    EXPECT_EQ(right->gameObject().image()->sprite, f->fetchedAds[0]->spriteRunTime);
+    EXPECT_EQ(lines("sprite Test/Canvas/Left promo_icon_3").size(), 1u);
+    EXPECT_EQ(lines("sprite Test/Canvas/Middle promo_icon_5").size(), 1u);
+    EXPECT_EQ(lines("sprite Test/Canvas/Right promo_icon_7").size(), 1u);
+    for (auto* s : {left, middle, right})
+        EXPECT_EQ(e().uiHit(e().uiScreenRect(s->gameObject()).center()), &s->gameObject());
+}
+
+TEST_F(MivoIconAdsTest, TwoSlotsOfOneRecordBothShowIt) {
+    serveOne(record(3, "/i.png"));
+    auto* first = makeSlot("First", 3, true, {-200, 0, 0});
+    auto* second = makeSlot("Second", 3, true, {200, 0, 0});
+    auto* f = makeFetcher(server.url("/feed"));
+    ASSERT_TRUE(allShow({first, second}, 4));
+    for (auto* s : {first, second})
+        EXPECT_EQ(s->gameObject().image()->sprite, f->fetchedAds[0]->spriteRunTime);
+}
+
+TEST_F(MivoIconAdsTest, SlotsActivatedApartShowApart) {
+    serveOne(record(3, "/i.png"));
+    auto* f = makeFetcher(server.url("/feed"));
+    ASSERT_TRUE(runUntil([&] { return f->adsFetched && f->fetchedAds[0]->ready; }, 2));
+    auto* early = makeSlot("Early", 3, true, {-200, 0, 0});
+    double earlyActivated = now();
+    run(0.3);
+    auto* late = makeSlot("Late", 3, true, {200, 0, 0});
+    double lateActivated = now();
+    double earlyShown = showTime(early, 2);
+    ASSERT_GE(earlyShown, 0);
+    // The late slot keeps its own half second and does not join its neighbour's check.
+    EXPECT_FALSE(shows(late));
+    double lateShown = showTime(late, 2);
+    ASSERT_GE(lateShown, 0);
+    EXPECT_NEAR(earlyShown - earlyActivated, 0.5, 1e-6);
+    EXPECT_NEAR(lateShown - lateActivated, 0.5, 1e-6);
 }
 
 TEST_F(MivoIconAdsTest, ARecordArrivingLaterShowsAtTheNextHalfSecondMark) {
@@ -87,15 +143,18 @@
 TEST_F(MivoIconAdsTest, SlotsOfUnknownOrInactiveRecordsNeverShow) {
     auto off = record(2, "/i.png");
     off.active = false;
-    server.serve("/feed", Reply::text(feedJson({record(1, "/i.png"), off})));
-    server.serve("/i.png", Reply::picture(pngPicture(6, 6)));
+    serveAll({record(1, "/i.png"), off});
     auto* unknown = makeSlot("Unknown", 99, true, {-200, 0, 0});
+    auto* known = makeSlot("Known", 1);
     auto* inactive = makeSlot("Inactive", 2, true, {200, 0, 0});
     auto* f = makeFetcher(server.url("/feed"));
     run(4);
     // The inactive record's picture has loaded too, so its active flag alone keeps the slot
     // hidden.
     ASSERT_TRUE(f->fetchedAds[1]->ready);
+    // The slot between the two shows by now, so the time was long enough for them as well.
+    EXPECT_TRUE(shows(known));
+    EXPECT_EQ(e().uiHit(e().uiScreenRect(known->gameObject()).center()), &known->gameObject());
     for (auto* s : {unknown, inactive}) {
         EXPECT_FALSE(s->showingAd);
         EXPECT_FALSE(s->gameObject().image()->enabled);
@@ -121,6 +180,7 @@
 TEST_F(MivoIconAdsTest, ChecksStopWithTheSlotAndStartAgainWithIt) {
     serveOne(record(3, "/i.png"));
     auto* slot = makeSlot("Slot", 3);
+    auto* neighbour = makeSlot("Neighbour", 3, true, {200, 0, 0});
     run(0.2);
     // Switched off at 0.2 s, before the first check is due at 0.5 s.
     slot->gameObject().setActive(false);
@@ -128,6 +188,7 @@
     ASSERT_TRUE(runUntil([&] { return f->adsFetched && f->fetchedAds[0]->ready; }, 2));
     run(3);
     EXPECT_FALSE(slot->showingAd);  // its checks went with it
+    EXPECT_TRUE(shows(neighbour));  // and the neighbour's went on
     slot->gameObject().setActive(true);
     double activated = now();
     // The half second starts afresh; the 0.3 s left over from the first activation does not count.
@@ -167,6 +228,34 @@
     }
 }
 
+TEST_F(MivoIconAdsTest, AClickReachesTheRecordOfItsOwnSlotAlone) {
+    struct Case {
+        std::string slot, page, reported, quiet;
+    };
+    server.serve("/hit/1", Reply::text("counted"));
+    server.serve("/hit/2", Reply::text("counted"));
+    for (Case c : {Case{"LeftSlot", "id=com.studio.app1", "/hit/1", "/hit/2"},
+                   Case{"RightSlot", "id=com.studio.app2", "/hit/2", "/hit/1"}}) {
+        open(true);
+        e().parentalGate().autoAnswer = "pass";
+        serveAll({record(1, "/i.png"), record(2, "/i.png")});
+        auto* left = makeSlot("LeftSlot", 1, true, {-200, 0, 0});
+        auto* right = makeSlot("RightSlot", 2, true, {200, 0, 0});
+        makeFetcher(server.url("/feed"));
+        ASSERT_TRUE(allShow({left, right}, 4));
+        // The server's counts carry over from one case to the next.
+        int reportedBefore = server.hits(c.reported);
+        int quietBefore = server.hits(c.quiet);
+        app::PlayScriptPlayer player(*session);
+        player.run(app::parsePlayScript("tap " + c.slot + "\nwait 0.5\n"));
+        auto opened = lines(" url ");
+        ASSERT_EQ(opened.size(), 1u) << c.slot;
+        EXPECT_NE(opened.front().find(c.page), std::string::npos) << opened.front();
+        EXPECT_EQ(server.hits(c.reported) - reportedBefore, 1) << c.slot;
+        EXPECT_EQ(server.hits(c.quiet) - quietBefore, 0) << c.slot;
+    }
+}
+
 TEST_F(MivoIconAdsTest, AClickStillWorksAfterTheFetcherIsGone) {
     serveOne(record(4, "/i.png"));
     server.serve("/hit/4", Reply::text("counted"));
